The game-over explosion has nothing to follow once its opening blast is past. From about a third of a second on, only a closing rumble and a boom near 38 Hz remain, and small laptop speakers hardly reproduce those, so the second half of the sound seems empty. Please let a few light knocks of falling debris be heard in that tail, scattered and getting weaker, clear enough for small speakers. The sound must stay 0.9 seconds long, keep its soft saturation and come out the same on every run. The other effects must not change.

The present explosion is the sum of two layers. `roar` is noise through two low-pass stages whose cutoff glides from 3200 Hz to 160 Hz over 0.6 seconds, and `drop` is a sine that glides from 120 Hz to 38 Hz over 0.35 seconds. Both fade under exponential envelopes, with time constants of 0.22 and 0.18 seconds. The sum goes through `std::tanh` and is then normalized to 0.9.

So both layers lose level and move down in frequency at the same time. That suits a boom, but it leaves the tail with little in the range that a small speaker reproduces well. The wave lasts 0.9 seconds, yet its second half carries mostly weak content at the bottom of the spectrum. Raising the rumble's level or slowing its cutoff would fill the gap, but it would also blur the closing-down shape that the comment describes. I prefer a third layer that starts after the blast.

That layer is four pieces of debris, each a short knock made of two sine partials. The lower partials lie between 520 and 830 Hz and the upper ones at 1.58 times that, well above the late rumble. A 2 ms attack and a 22 ms decay make them dry knocks rather than notes. Filtered noise bursts would be another choice, but they would blend into the roar, and drawing them from the existing `noise` would shift its sequence and alter the roar itself. Sines need no random state, so the result stays deterministic.

The `bell` helper already builds nearly what I need: two partials under one level, silent while the level is zero. Its ratio of 2.76, its share of 0.25 and its 0.3 second envelope are fixed for a glassy sparkle, though. I move the partial pair into a helper that takes the ratio and the share, and `bell` passes its old values to it. Its envelope, its early zero result and its arithmetic stay as they are, so the balloon sparkles should come out unchanged. Each knock needs its own two oscillators, because the first piece lasts until 0.42 seconds while the second starts at 0.41.

Take the sample at 0.1 seconds. The cutoff is about 1940 Hz and the sum is `roar` plus `drop`. The first knock starts at 0.30, `envelope` is zero before its start, and the new layer therefore adds zero, so the sum is the same as today. At 0.56 seconds the boom has settled at 38 Hz, and its level is roughly 0.04 if I ignore the final fade. Today only that and the rumble, with its cutoff near 195 Hz, are present. With the debris, the third piece is 10 ms old and sounds at 830 Hz with a level of roughly 0.12, about three times the boom's.

I add the knocks to `sum` before `std::tanh`, not to its result. The saturation then still bounds the whole mix below 1, and a knock that lands on a rumble peak is rounded off instead of sticking out. The price is slight interaction between knock and rumble, which does no harm in a cartoon explosion. The final `normalize` scales by the largest magnitude in the whole wave. That peak is probably still in the opening blast, where `drop` alone can nearly reach its 0.9 weight, so the blast should keep its level, but this is worth checking.

The timing has to fit the existing length. The last piece starts at 0.66 and its envelope ends 0.12 seconds later, at 0.78, so no knock is cut off at 0.9. Uneven gaps and a pitch order that goes down, up and down again keep the pieces from sounding like a melody, and their levels fall from 0.28 to 0.12.

The program calls `write_effects(gameDir)` as before, and only the content of the explosion's file differs, so any stored copy of that sound has to be generated again. A test should pin down that the explosion keeps its sample count, that two runs give equal bytes, and that there is more energy between 500 and 1400 Hz just after 0.55 seconds than just before it. The other four files should be byte-identical to their present versions.

@@ -45,11 +45,18 @@
     return wave;
 }
 
+// Two partials of one struck object: the upper sounds at `ratio` times the frequency
+// with `share` of the lower one's strength. Neither advances while the level is zero,
+// so every strike begins from the oscillators' starting phase.
+float struck(Oscillator& low, Oscillator& high, float level, double frequency, double ratio, float share) {
+    if (level == 0.0f) return 0.0f;
+    return level * (sine(low, frequency) + share * sine(high, ratio * frequency));
+}
+
 // A bell partial pair struck at `start`: the inharmonic upper partial makes it glassy.
 float bell(Oscillator& low, Oscillator& high, double t, double start, double frequency) {
     const float level = envelope(t - start, 0.002, 0.09, 0.3);
-    if (level == 0.0f) return 0.0f;
-    return level * (sine(low, frequency) + 0.25f * sine(high, 2.76 * frequency));
+    return struck(low, high, level, frequency, 2.76, 0.25f);
 }
 
 // Balloon hit: a snappy pop, a falling "bloop" and two sparkles climbing a fourth.
@@ -73,20 +80,44 @@
     return wave;
 }
 
-// Game over: a round cartoon "ka-boom", a rumble closing down over most of a second.
+// A piece of debris that lands once; each has its own oscillators, as knocks may overlap.
+struct Debris {
+    double start;      // in seconds
+    double frequency;  // of the lower partial, in Hz
+    float level;
+    Oscillator low{}, high{};
+};
+
+// The dry knock of a landing piece: the close upper partial and quick decay make it wooden.
+float debris_knock(Debris& piece, double t) {
+    const float level = piece.level * envelope(t - piece.start, 0.002, 0.022, 0.12);
+    return struck(piece.low, piece.high, level, piece.frequency, 1.58, 0.4f);
+}
+
+// Game over: a round cartoon "ka-boom", a rumble closing down over most of a second,
+// and a few pieces of debris knocking down in its tail, where small speakers lose the rumble.
 Wave explosion() {
     const double length = 0.9;
     Wave wave = make_wave(length);
     Noise noise{0x5eed0003u};
     LowPass rumble, rumbleSmooth;
     Oscillator boom;
+    // Uneven gaps, scattered pitches, falling levels: pieces landing, not a tune.
+    // The last knock is over before the wave ends.
+    Debris debris[] = {
+        {0.30, 740.0, 0.28f},
+        {0.41, 590.0, 0.22f},
+        {0.55, 830.0, 0.17f},
+        {0.66, 520.0, 0.12f},
+    };
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = time_of(i);
         const double cutoff = glide(t, 3200.0, 160.0, 0.6);
         const float roar = low_pass(rumbleSmooth, low_pass(rumble, white(noise), cutoff), cutoff);
         const float drop = sine(boom, glide(t, 120.0, 38.0, 0.35));
-        const float sum =
+        float sum =
             envelope(t, 0.004, 0.22, length) * 2.2f * roar + envelope(t, 0.003, 0.18, length) * 0.9f * drop;
+        for (Debris& piece : debris) sum += debris_knock(piece, t);
         wave[i] = std::tanh(1.8f * sum);  // soft saturation for punch without hard clipping
     }
     normalize(wave, 0.9f);
